TAttributeValue::Encode and TAttributeValue::Replaced can write a value that browsers read differently from the text asked for. This happens when the page wrote a reference without its ";". On a page that has "&copy 2023", encoding "©2024" gives "&copy2024", which is no longer a reference, and a decimal or hexadecimal reference can absorb a digit that follows it. Replaced has the same trouble where the kept parts of the value meet the new text. Such a reference should still read as its own character in the result. The page's spelling should stay as it is wherever it already reads correctly.

Encode reuses the page's own references: when a character of the new text is in the references map, the present code appends found->second exactly as the page wrote it. That is right for a reference that ends in ";", because nothing after it can change its meaning. A reference without the ";" is different, because how it reads depends on the byte that follows. The page had a harmless byte there, but the new text may not, and the present code never looks at what comes next.

The header states the rule for named references: one without its ";" is decoded only when no letter, digit or "=" follows it. With the raw value "&copy 2023", the map holds "&copy" for "©". Encode("©2024") gives "&copy2024" today, and a browser shows that as literal text instead of the copyright sign. The result should be "&copy;2024".

Numeric references fail in another way, since they take in any further digits. If the page wrote "&#38 " and the new text is "&1", the result today is "&#381", which names character 381 rather than an ampersand followed by "1". It should be "&#38;1". A ";" in the text itself is a third case: "&amp" followed by a literal ";" turns into "&amp;", and the semicolon disappears from the decoded value. There the output has to be "&amp;;".

Replaced has the same weakness at its two joins. It concatenates the raw prefix, the encoded text and the raw remainder without checking either boundary. Take the raw value "a&amp b", whose text is "a& b". Removing the space with Replaced(2, 3, "") gives "a&ampb" today, which decodes to itself and not to "a&b". The prefix should gain its ";" and the result should be "a&amp;b".

The simplest answer would be to store each reference in the map with a ";" added whenever the page left it off. I don't want that, because it changes output that is correct now: a page that writes "&copy" before a space would get "&copy;" back, although its own form reads perfectly well. The class exists to write values the way the page writes them, so I add the ";" only where the next byte would change the reading. It would not be enough for Replaced either, since the reference at the end of the prefix comes straight from fRaw and never passes through the map.

To decide when the ";" is needed, I let ReadReference answer instead of writing a second list of dangerous characters. A small helper, CloseReference, takes the output so far, the position where its last piece starts, and the text about to follow. It reads that last piece alone, then reads it again with one more byte appended. If the length comes out different, the following byte would have altered the reference, so the helper appends ";". This covers the named, decimal, hexadecimal and literal ";" cases together, and it cannot drift away from the decoder. It also gets the distinctions right: "&#38" before "b" needs nothing, while "&#xA9" before "b" does, because "b" is a hexadecimal digit.

One byte of lookahead is sufficient, because the first byte after the reference already settles whether the name or number continues. It must be a byte of the output and not of the text, though. If the next character is itself written as a reference, the following byte is "&", which ends the previous reference safely. That is why Encode first settles the piece for each character, then calls the helper, and only then appends the piece. The variable last remembers where the previous piece began, so there is no search back through a long value for every character.

In Replaced, the prefix is checked from RawStart(start - 1), the raw start of the last decoded byte that is kept. If start falls inside a character that came from one reference, that position equals the length of the prefix, and the helper returns without touching anything. When the encoded text is empty, the prefix meets the remainder directly, so the remainder supplies the next byte. The second join looks at the last "&" of the encoded text. If there is none, rfind returns npos, which the helper's bounds check also covers. If other text stands between that reference and the end, the helper leaves it alone.

The choice between a bare "&" and "&amp;" in Encode stays as it is, because a lone "&" reads with length 0 and the helper skips it. The feedthrough parser also joins the result of Encode to raw text on its own in one place, and whether that join can meet an unterminated reference still has to be checked there.

Tests should pin the results above for Encode and Replaced, and check that decoding each one returns the intended text. A case for the second join belongs there too: with the raw value "&copy x1", replacing " x" with " ©" should give "&copy &copy;1", where the first reference keeps the page's form and only the second is closed. It is equally important to check that "&copy" before a space, at the end of the value, or before another reference gains no ";".

@@ -5,7 +5,8 @@
  * the raw span [fFrom, fTo) of the reference or byte it came from, so the three bytes of one
  * decoded character share one span. Encode reads those spans back to reuse the page's references,
  * and Replaced maps decoded offsets to raw ones through RawStart and RawEnd before splicing in
- * encoded text.
+ * encoded text. A reference the page wrote without its ";" depends on the byte after it, so both
+ * go through CloseReference, which adds the ";" where the new neighbour would change the reading.
  */
 #include "site/Kernel/links/attribute_value.h"
 
@@ -144,6 +145,22 @@
     return 0;
 }
 
+// Adds the ";" to an unterminated reference that runs from out[at] to the end of out, when next
+// would change how it is read: "&copy" before "b" is no reference any more, "&#38" before "1"
+// names another character, and a ";" of the text itself would be taken as the reference's end.
+void CloseReference(std::string& out, size_t at, const std::string& next) {
+    if (next.empty() || at >= out.size() || out[at] != '&')
+        return;
+    std::string reference = out.substr(at), decoded;
+    size_t length = ReadReference(reference, 0, decoded);
+    // A bare "&" (length 0), or a reference with other text after it, is left alone.
+    if (length != reference.size())
+        return;
+    // The first byte of next settles whether the name or the number goes on.
+    if (ReadReference(reference + next[0], 0, decoded) != length)
+        out += ';';
+}
+
 // The length of the UTF-8 sequence that begins with the byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     // Continuation bytes 0x80..0xBF also count as 1.
@@ -194,18 +211,23 @@
     }
     auto write = [&](bool bare) {
         std::string out;
+        size_t last = 0;  // where the piece written last starts in out
         // Steps by UTF-8 sequence so that a multi-byte character matches a map key whole. The min
         // keeps a cut-off sequence at the end inside text.
         for (size_t i = 0; i < text.size();) {
             size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
             std::string character = text.substr(i, length);
             auto found = references.find(character);
+            std::string piece = character;
             if (found != references.end())
-                out += found->second;
+                piece = found->second;
             else if (character == "&")
-                out += bare ? "&" : "&amp;";
-            else
-                out += character;
+                piece = bare ? "&" : "&amp;";
+            // The check needs the piece as written: a character that is itself written as a
+            // reference starts with "&", which cannot continue the one before it.
+            CloseReference(out, last, piece);
+            last = out.size();
+            out += piece;
             i += length;
         }
         return out;
@@ -222,7 +244,15 @@
     // An empty range inserts at rawStart. For "a&amp;b", replacing [1,2) with "+": RawStart(1)=1
     // and RawEnd(2)=6, which gives "a+b".
     size_t rawStart = RawStart(start), rawEnd = start < end ? RawEnd(end) : rawStart;
-    return fRaw.substr(0, rawStart) + Encode(text) + fRaw.substr(rawEnd);
+    std::string before = fRaw.substr(0, rawStart), after = fRaw.substr(rawEnd);
+    std::string encoded = Encode(text);
+    // Both joins give a reference a new neighbour. For "a&amp b", replacing [2,3) with "" gives
+    // "a&amp;b", because "a&ampb" would no longer hold a reference.
+    if (start > 0)
+        CloseReference(before, RawStart(start - 1), encoded.empty() ? after : encoded);
+    // Without a "&" in encoded, rfind gives npos, and CloseReference does nothing.
+    CloseReference(encoded, encoded.rfind('&'), after);
+    return before + encoded + after;
 }
 
 // Builds the full span tables only to answer the text.
